The helpers that produce and read back bulk test data for the whole-buffer write tests do needless work: every pattern byte is computed individually, and even an unpaused reader takes 1024 bytes per receive. Make both cheaper, keeping the pattern bytes and the slow reader's pace unchanged.

`pattern` evaluates `i * 7 + i / 251` for every index, so a 4 MiB buffer costs 4194304 evaluations before the write starts. `readAll` always receives into a 1024-byte buffer, whether or not `slow` is set. Each receive follows its own `VPLSocket_Poll`, so 100000 bytes need at least 98 rounds, and `got` also reallocates as it grows.

The formula is periodic once it is cut to a byte. Over 251 * 256 = 64256 positions, the first term grows by 7 * 64256 and the second by 256. Both are multiples of 256, so the byte is the same. I can therefore compute one period and fill the rest with `std::memcpy`, doubling the filled part each time. While copying continues, the filled length is a whole number of periods, so copying from the start stays in step, and source and destination never overlap. A simpler pattern would also be cheap, but it would change the data and could weaken the detection of lost blocks that the comment describes.

For 4194304 bytes, the new code evaluates the formula 64256 times and makes seven copies, the last one of 81920 bytes. For 100000 bytes it makes one copy of 35744 bytes. A length of 64256 or less, including 0, never enters the copy loop. Byte 256 is still 1, as the comment says.

In `readAll` only the unpaused reader gets larger receives, up to 16384 bytes, so 100000 bytes can arrive in as few as seven rounds. The slow reader has to stay at 1024 bytes, because larger receives would mean fewer pauses and less pressure on the writer. I do not cap a receive at the bytes still expected, since that would hide surplus data from a caller that compares the whole result. Reserving `expected` bytes is only a capacity hint, so a short or overlong result still comes back as it is. A round trip longer than 64256 bytes is the useful check here, because it covers both the computed and the copied part.

@@ -666,20 +666,32 @@
 
 std::vector<uint8_t> pattern(size_t length) {
     std::vector<uint8_t> data(length);
-    for (size_t i = 0; i < length; ++i) {
+    // Over this distance both terms below grow by a multiple of 256, so the bytes repeat. One
+    // period is computed and the rest copied.
+    constexpr size_t kPeriod = 251 * 256;
+    size_t filled = length < kPeriod ? length : kPeriod;
+    for (size_t i = 0; i < filled; ++i) {
         // The second term breaks the 256-byte period that i * 7 alone would have. Byte 256 is 1792
         // + 1, which is 1 and not 0 like byte 0, so a lost or repeated block shows up in the
         // comparison.
         data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
+    // Each round starts at a whole number of periods, so a copy from the start stays in step.
+    while (filled < length) {
+        const size_t n = filled < length - filled ? filled : length - filled;
+        std::memcpy(&data[filled], data.data(), n);
+        filled += n;
+    }
     return data;
 }
 
-// Reads until `expected` bytes came or the peer closes, a little at a time, pausing
-// between reads when `slow`.
+// Reads until `expected` bytes came or the peer closes; when `slow`, a little at a time
+// with a pause between reads.
 std::vector<uint8_t> readAll(VPLSocket__t fd, size_t expected, bool slow) {
     std::vector<uint8_t> got;
-    uint8_t buf[1024];
+    got.reserve(expected);
+    uint8_t buf[16384];
+    const size_t chunk = slow ? 1024 : sizeof(buf);
     // A limit for the whole loop, tested between reads; a single poll can still add up to ten
     // seconds to it.
     const VPLTime_t giveUp = VPLTime_GetMonotonicTime() + 30 * kSec;
@@ -688,7 +700,7 @@
         if (VPLSocket_Poll(&entry, 1, 10 * kSec) != 1) {
             break;
         }
-        const int n = VPLSocket_Recv(fd, buf, sizeof(buf));
+        const int n = VPLSocket_Recv(fd, buf, chunk);
         // Both the end of the stream and an error stop the loop. The caller notices through the
         // short result.
         if (n <= 0) {
